The PNG loader, the constructor from raw pixels and the single-pixel reader each spell out the same cairo housekeeping. The check that turns a failed cairo status into a reason is written three times, the cast from surface bytes to a row of 32-bit pixels twice, and the ARGB32 conversion sits in the middle of the PNG loader. A later fix could easily reach one copy and miss another. Each of these should exist in one place, so that the public functions read as short sequences of steps. Results and error texts must stay exactly as they are.

Three functions here repeat the same two pieces of cairo handling. `FromPixels` and `LoadPng` both test a status against `CAIRO_STATUS_SUCCESS`, fill `why` from `cairo_status_to_string` and return an empty result. `LoadPng` does this twice, once for the decoded surface and once for the context that paints the conversion. `FromPixels` and `PixelAt` both take the data pointer, add `std::ptrdiff_t(y)` times the stride and cast the result to 32-bit pixels. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The three status checks differ in only one respect, which is what goes before cairo's message. `FromPixels` has no file, so it stores the bare message, while both checks in `LoadPng` store `path + ": "` and then the message. That difference is a parameter and no reason for separate code. I therefore want one function, `StatusOk`, that takes the status, a prefix and `why`. It returns true on success without touching `why`, and otherwise it writes the prefix followed by cairo's text and returns false. It takes a `cairo_status_t` and not a surface, because the conversion check reads its status from a `cairo_t`.

The row arithmetic matters more than its length suggests. The stride is a number of bytes, so it must be added to the `unsigned char*` before the cast to `std::uint32_t*`. The product is also widened through `std::ptrdiff_t`, so that it is not computed in `int`. Both copies get this right now, but it is the sort of expression that goes subtly wrong when someone retypes it. `PixelRow` holds it once and returns the first pixel of row `y`, and its comment says that the caller flushes the surface first.

I leave the flush out of `PixelRow` on purpose. `FromPixels` flushes once before its loop and `PixelAt` flushes once before its single read, and a flush inside the helper would run again for every row written. The cost I do accept is that `FromPixels` now asks cairo for the data pointer and the stride once per row, where it used to ask once per image. Those are two simple accessor calls beside a loop that premultiplies every pixel of the row, so I prefer the single definition to passing a base and a stride around.

The conversion to ARGB32 is the longest part of the `LoadPng` code concerned, and it is a separate job. It creates a surface, paints the decoded one onto it with `CAIRO_OPERATOR_SOURCE`, reads the context status, destroys the context and only then decides whether the result can be used. As `CopyToArgb32` it returns either the new surface or a null `SurfacePtr` with `why` filled. `LoadPng` is then left with the format test, the call and a null check. I keep `cairo_destroy` directly after the status is read, so the context is released on both outcomes, and I see no need for a second deleter type for one short-lived context.

Ownership needs some care at the call `s = CopyToArgb32(s.get(), prefix, why)`. The function borrows the decoded surface, and `s` still owns it for the whole call, because the assignment happens only after the function has returned. On success the move assignment releases the decoded surface. On failure `s` becomes null, the decoded surface is released just the same, and `LoadPng` returns an empty `Image`, which is what it returns on that path today.

As a first example, take a file `a.png` whose data runs out during decoding, so that the surface carries `CAIRO_STATUS_READ_ERROR`. The present lines set `why` to `a.png: ` followed by cairo's text for that status and return an empty image. In the new lines `prefix` is `a.png: `, `StatusOk` joins it to the same text and returns false, and `LoadPng` returns an empty image. If `FromPixels` gets a failed surface, the prefix is the empty string, so `why` is still the bare message.

As a second example, take an ARGB32 surface of 3 by 2 pixels with a stride of 12 bytes. For the pixel at x 2, y 1, the present `PixelAt` adds 1 times 12 to the base, casts, and indexes with 2, so it reads the four bytes that start at offset 20. With `PixelRow(surface, y)[x]` the row begins at offset 12 and the index adds 8 more bytes, which is offset 20 again. `FromPixels` writes that same pixel through the same function, so writer and reader can no longer disagree about where a row starts.

Callers should notice nothing. The chart code loads its bezel and its other art through `LoadPng`, and the tests and benchmarks build images with `FromPixels`, all through signatures that stay as they are. `prefix` is now built on every load that reaches the decoder, even a successful one, which is one small string next to decoding a whole PNG. The new functions go in the unnamed namespace, so the header needs nothing.

No new behaviour needs a test, but a few checks are worth having if they are not there already. An image at least two rows high with a different colour in each pixel, built by `FromPixels` and read back by `PixelAt`, pins the row arithmetic. An opaque PNG without an alpha channel should take the conversion path and come back as `CAIRO_FORMAT_ARGB32` with its colours intact. A truncated PNG with a valid header should give an empty image and a `why` that starts with the path and a colon.

@@ -49,6 +49,36 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// True on success. Otherwise fills `why` with `prefix` followed by cairo's message.
+bool StatusOk(cairo_status_t status, const std::string& prefix, std::string& why) {
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  why = prefix + cairo_status_to_string(status);
+  return false;
+}
+
+// The first pixel of row y, as native 32-bit values. The caller flushes the surface first.
+std::uint32_t* PixelRow(cairo_surface_t* surface, int y) {
+  unsigned char* base = cairo_image_surface_get_data(surface);
+  return reinterpret_cast<std::uint32_t*>(base + std::ptrdiff_t(y) * cairo_image_surface_get_stride(surface));
+}
+
+// A copy of `from` as ARGB32, or null with `why` filled as StatusOk does.
+SurfacePtr CopyToArgb32(cairo_surface_t* from, const std::string& prefix, std::string& why) {
+  SurfacePtr argb(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(from),
+                                             cairo_image_surface_get_height(from)));
+  cairo_t* cr = cairo_create(argb.get());
+  cairo_set_source_surface(cr, from, 0, 0);
+  // SOURCE copies each pixel as it is rather than blending it over the new surface's transparent
+  // start.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  // Any failure in creating or painting the surface shows up in the context status.
+  const cairo_status_t st = cairo_status(cr);
+  cairo_destroy(cr);
+  if (!StatusOk(st, prefix, why)) return {};
+  return argb;
+}
+
 // PNG stores its numbers most significant byte first.
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
@@ -65,15 +95,10 @@
     return {};
   }
   SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-  if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) {
-    why = cairo_status_to_string(cairo_surface_status(s.get()));
-    return {};
-  }
+  if (!StatusOk(cairo_surface_status(s.get()), "", why)) return {};
   cairo_surface_flush(s.get());
-  unsigned char* base = cairo_image_surface_get_data(s.get());
-  const int stride = cairo_image_surface_get_stride(s.get());
   for (int y = 0; y < height; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(base + std::ptrdiff_t(y) * stride);
+    std::uint32_t* row = PixelRow(s.get(), y);
     const std::uint8_t* in = rgba.data() + std::size_t(y) * std::size_t(width) * 4;
     for (int x = 0; x < width; ++x, in += 4) {
       const std::uint32_t a = in[3];
@@ -109,30 +134,13 @@
   // Decoding from the same buffer guarantees that the header just checked is the one cairo
   // decodes.
   SurfacePtr s(cairo_image_surface_create_from_png_stream(ReadPngBytes, &reader));
-  if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) {
-    why = path + ": " + cairo_status_to_string(cairo_surface_status(s.get()));
-    return {};
-  }
+  const std::string prefix = path + ": ";
+  if (!StatusOk(cairo_surface_status(s.get()), prefix, why)) return {};
   // cairo hands 1-bit and greyscale PNGs back as A8/A1/RGB24; draw code expects ARGB32.
   if (cairo_image_surface_get_format(s.get()) != CAIRO_FORMAT_ARGB32) {
-    SurfacePtr argb(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(s.get()),
-                                               cairo_image_surface_get_height(s.get())));
-    cairo_t* cr = cairo_create(argb.get());
-    cairo_set_source_surface(cr, s.get(), 0, 0);
-    // SOURCE copies each pixel as it is rather than blending it over the new surface's transparent
-    // start.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    // Any failure in creating or painting the surface shows up in the context status, which is
-    // checked before the result is used.
-    const cairo_status_t st = cairo_status(cr);
-    cairo_destroy(cr);
-    if (st != CAIRO_STATUS_SUCCESS) {
-      why = path + ": " + cairo_status_to_string(st);
-      return {};
-    }
     // Move assignment frees the original surface through its deleter.
-    s = std::move(argb);
+    s = CopyToArgb32(s.get(), prefix, why);
+    if (!s) return {};
   }
   return Image{std::move(s)};
 }
@@ -143,9 +151,7 @@
       y >= cairo_image_surface_get_height(surface))
     return {};
   cairo_surface_flush(surface);
-  const unsigned char* base = cairo_image_surface_get_data(surface);
-  const std::uint32_t p =
-      reinterpret_cast<const std::uint32_t*>(base + std::ptrdiff_t(y) * cairo_image_surface_get_stride(surface))[x];
+  const std::uint32_t p = PixelRow(surface, y)[x];
   const std::uint32_t a = p >> 24;
   // Reverses premultiplication with rounding, clamped to 255. A zero alpha gives black, since its
   // colour cannot be recovered.
